Before the CPU forward and flux simulations walk a batch of photons, they put the batch in launch order, and this preparation costs more than it should. The whole batch is sorted on the calling thread while the other workers have nothing to do, so the sort's share of a run grows with the number of threads. Computing the sort keys also works out each photon's energy in every band, which the key never uses. Make this preparation cheaper and let it scale with the workers. The order in which photons are walked must stay exactly as it is today.

Each pass of the loop in `run_batches` has three steps. A `parallel_chunks` call fills `order` with words made of a photon's key in the upper 32 bits and its index in the batch in the lower 32. Then `sort_by_key(order, sort_scratch)` runs, and a second `parallel_chunks` call walks the photons in the resulting order. The first and last steps use all workers, but the sort in the middle is a plain call on the calling thread.

That serial step limits scaling. `sort_by_key` is a radix sort over the four bytes of the key, so a full batch of a million entries can be counted and moved up to four times by one core. The walk gets shorter as workers are added and the sort does not. I have not measured the split, but the structure is enough to show that the sort's share rises with the thread count.

The second cost is in the keys. `launch_key` calls `start_photon` with a worker's scratch array, and the launch fills that array with the photon's energy in each band. The key is built only from `photon.is_sun` and `photon.origin`, so those energies are thrown away, and the walk computes them again later. With many bands and an analytic sky this means one sky evaluation per band for every sky photon, all for a value nobody reads.

The energies can be skipped without touching the shared physics headers. `launch_photon` loops over `s.nb` only to fill the energies, and its random draws, the origin and the sun flag do not depend on that count. A copy of the walk settings with `source.nb` set to 0 therefore launches the same photon from the same point and evaluates no spectrum. I put that in a small helper, `without_energies`, and both simulations build their key from its result.

With no bands, the energy array is never indexed, so `launch_key` can pass a null `double*` and drop its scratch parameter. The pointer has to be a typed variable, because a bare `nullptr` would make the template deduce a type that has no subscript operator. The key then no longer depends on the worker, so its callable takes only the photon number. The walk itself keeps the full settings and the per-worker scratch.

For the sort, I first consider running each radix pass in parallel. Every pass would need one parallel region to count and another to move entries, and `parallel_chunks` starts and joins its threads on each call, so four passes could mean eight rounds of thread creation per batch. Calling `std::sort` on pieces of the batch needs fewer regions, but it does more work per entry than a radix sort and could lose to the present code at low thread counts.

I settle on one split by the upper key bits, followed by independent sorts of the parts. The new `LaunchOrder` class counts, while the keys are being computed, how many keys of each 4096-photon chunk fall into each bucket. A running sum over buckets, and over chunks within a bucket, turns those counts into slots that belong to one chunk alone. The chunks can then move their entries at the same time without atomics. Finally the workers take buckets one by one, copy each into their own vector, call `sort_by_key` on it and copy it back. This adds two parallel regions per batch and reuses the existing sort.

The bucket number is the key shifted right by 22 bits, capped at 512. A sun photon has a key below 2^30, so it lands in buckets 0 to 255. A sky photon has bit 30 set and lands in 256 to 511. A photon that is never launched has the key 0xFFFFFFFF, which shifts to 1023 and is capped to 512, the last bucket. The mapping never decreases as the key grows, so joining the sorted buckets in sequence gives a sorted batch. Within a bucket the topmost key byte is constant, so `sort_by_key` skips that pass.

The order among equal keys also has to survive. Take three photons at indices 0, 1 and 2 with the keys 1 << 30, 5 and 5. The present sort gives the index order 1, 2, 0, because the two equal keys keep their order. In the new scheme, index 0 goes to bucket 256, while indices 1 and 2 go to bucket 0 in that sequence, and the stable sort leaves them there. The result is again 1, 2, 0. Across chunks the same holds, because earlier chunks get the earlier slots of a bucket.

Uneven buckets are the weak point of any such split. In a repeating scene every photon starts at one height above the scene, so the vertical bits of the Morton code are constant and only six of the eight Morton bits in the bucket number vary. That still leaves 64 buckets for sun photons and as many again for sky photons. If nearly all keys fall into one bucket, one worker sorts it with `sort_by_key`, which is today's sort plus the move into the bucket and two copies. When no photon is launched at all, all keys are equal and every radix pass is skipped.

Small batches should not pay for threads they cannot use. The moving and sorting steps run on the smaller of the worker count and the number of chunks. A run of 1000 photons has one chunk, so both steps stay on the calling thread. With one worker they stay there for any batch size, which also keeps single-threaded runs without a poll entirely on the calling thread, as the ray recording in the benchmarks relies on.

Interrupt behaviour does not get worse. The key computation still receives `hooks.poll`, and so does the walk. The moving and sorting steps do not poll, just as the present sort does not, and they are short compared with a walk over the same batch. Leaving the poll out also lets the calling thread work as worker 0 in those steps instead of only waiting. An exception in a worker, such as a failed allocation, is rethrown by `parallel_chunks` after the join.

The memory cost is modest. Two arrays of one word per photon replace `order` and `sort_scratch`. A full batch has 245 chunks, and with 513 buckets of 32-bit counts that comes to about half a megabyte. Each worker also keeps two vectors as large as the biggest bucket it has sorted. All of this lives in one `LaunchOrder` object per run, so the storage is reused from batch to batch. The per-worker vectors sit in a struct aligned to 64 bytes so that workers do not share cache lines when they update them.

A test should pin down that results stay as they are. With `VELM_NUM_THREADS` set to 1, the additions happen in a fixed order, so the grid, leaf and flux arrays for a given seed should match today's values bit for bit. Photon counts on either side of 4096 and of 1000000 cover the chunk and batch boundaries. A scene with both sun and sky and a probability between 0 and 1 puts both halves of the key range in use. With several workers, the ray count should still equal the single-worker count, since each photon keeps its own random stream.

@@ -1,6 +1,7 @@
 #include "cpu/forward.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -87,10 +88,84 @@
   void add_shared(double* target, double value) const { leaf_queue->push(target, value); }
 };
 
+// Puts batches of photons in launch order (sim/launch_order.h) over the workers. The keys are
+// computed in chunks, and each chunk counts how many of its keys fall into each bucket (a range
+// of keys). The counts give every chunk slots of its own in every bucket, so the chunks move
+// their entries at the same time; the buckets, which follow each other in key order, are then
+// sorted independently. The order is the one sort_by_key gives the whole batch.
+class LaunchOrder {
+ public:
+  explicit LaunchOrder(unsigned workers) : workers_(workers), sorters_(workers) {}
+
+  // The `num` photons from `first` on as entries (key << 32 | index in the batch), sorted by key
+  // and by index among equal keys. Valid until the next call.
+  template <class Key>
+  const std::vector<uint64_t>& arrange(int64_t first, int64_t num, const Key& key,
+                                       const HostHooks& hooks) {
+    const uint64_t count = static_cast<uint64_t>(num);
+    const uint64_t chunks = (count + kChunk - 1) / kChunk;
+    keyed_.resize(count);
+    sorted_.resize(count);
+    slots_.assign(chunks * kBuckets, 0);
+    parallel_chunks(workers_, count, kChunk,
+                    [&](unsigned, uint64_t begin, uint64_t end) {
+                      uint32_t* counts = slots_.data() + begin / kChunk * kBuckets;
+                      for (uint64_t i = begin; i < end; ++i) {
+                        const uint32_t k = key(first + i);
+                        keyed_[i] = static_cast<uint64_t>(k) << 32 | i;
+                        ++counts[bucket_of(k)];
+                      }
+                    },
+                    hooks.poll);
+    // Each count becomes the slot of the chunk's first entry in that bucket.
+    uint32_t next = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      bucket_begin_[b] = next;
+      for (uint64_t c = 0; c < chunks; ++c) {
+        uint32_t& slot = slots_[c * kBuckets + b];
+        const uint32_t held = slot;
+        slot = next;
+        next += held;
+      }
+    }
+    bucket_begin_[kBuckets] = next;
+    // A small batch is not worth a thread per worker.
+    const unsigned sorters = static_cast<unsigned>(std::min<uint64_t>(workers_, chunks));
+    parallel_chunks(sorters, count, kChunk, [&](unsigned, uint64_t begin, uint64_t end) {
+      uint32_t* slots = slots_.data() + begin / kChunk * kBuckets;
+      for (uint64_t i = begin; i < end; ++i)
+        sorted_[slots[bucket_of(static_cast<uint32_t>(keyed_[i] >> 32))]++] = keyed_[i];
+    });
+    parallel_chunks(sorters, kBuckets, 1, [&](unsigned wk, uint64_t b, uint64_t) {
+      uint64_t* from = sorted_.data() + bucket_begin_[b];
+      uint64_t* to = sorted_.data() + bucket_begin_[b + 1];
+      if (to - from < 2) return;
+      Sorter& s = sorters_[wk];
+      s.entries.assign(from, to);
+      sort_by_key(s.entries, s.scratch);
+      std::copy(s.entries.begin(), s.entries.end(), from);
+    });
+    return sorted_;
+  }
+
+ private:
+  static constexpr uint64_t kChunk = 4096;
+  // The upper bits of the 31-bit keys of launched photons, and one bucket for the others.
+  static constexpr size_t kBuckets = 513;
+  static size_t bucket_of(uint32_t key) { return std::min<size_t>(key >> 22, kBuckets - 1); }
+  struct alignas(64) Sorter {
+    std::vector<uint64_t> entries, scratch;
+  };
+  unsigned workers_;
+  std::vector<uint64_t> keyed_, sorted_;
+  std::vector<uint32_t> slots_;  // (chunks, kBuckets)
+  std::array<uint32_t, kBuckets + 1> bucket_begin_{};
+  std::vector<Sorter> sorters_;
+};
+
 // Photons in batches of a million over the workers; progress between batches, interrupts
-// polled while they run. Each batch is walked in launch order (sim/launch_order.h): `key(worker,
-// g)` gives photon g's sort key. `chunk_end(worker)` runs after each chunk of photons, however
-// the chunk ends.
+// polled while they run. Each batch is walked in launch order: `key(g)` gives photon g's sort
+// key. `chunk_end(worker)` runs after each chunk of photons, however the chunk ends.
 template <class Key, class Photon, class ChunkEnd>
 void run_batches(int64_t num_photons, unsigned workers, const HostHooks& hooks, Key&& key,
                  Photon&& photon, ChunkEnd&& chunk_end) {
@@ -100,17 +175,10 @@
     ~AtChunkEnd() { run(worker); }
   };
   const auto start = std::chrono::steady_clock::now();
-  std::vector<uint64_t> order, sort_scratch;
+  LaunchOrder launch_order(workers);
   for (int64_t first = 0; first < num_photons; first += kBatch) {
     const int64_t count = std::min(kBatch, num_photons - first);
-    order.resize(static_cast<size_t>(count));
-    parallel_chunks(workers, static_cast<uint64_t>(count), 4096,
-                    [&](unsigned wk, uint64_t begin, uint64_t end) {
-                      for (uint64_t i = begin; i < end; ++i)
-                        order[i] = static_cast<uint64_t>(key(wk, first + i)) << 32 | i;
-                    },
-                    hooks.poll);
-    sort_by_key(order, sort_scratch);
+    const std::vector<uint64_t>& order = launch_order.arrange(first, count, key, hooks);
     parallel_chunks(workers, static_cast<uint64_t>(count), 256,
                     [&](unsigned wk, uint64_t begin, uint64_t end) {
                       const AtChunkEnd at_end{chunk_end, wk};
@@ -125,12 +193,21 @@
   }
 }
 
+// The settings for launches whose energies are not read: without bands a launch draws the same
+// random numbers and starts at the same point, but evaluates no spectrum.
+PhotonWalkSettings without_energies(PhotonWalkSettings walk) {
+  walk.source.nb = 0;
+  return walk;
+}
+
 // The launch-order key of photon g: sun photons first (they share one direction), then by the
 // Morton code of the launch point in the scene box; photons that are never launched last.
-uint32_t launch_key(const PhotonWalkSettings& walk, uint64_t g, double* scratch) {
+// `walk` comes from without_energies: there is no array for the energies.
+uint32_t launch_key(const PhotonWalkSettings& walk, uint64_t g) {
   Pcg32 rng;
   LaunchedPhoton photon;
-  if (!start_photon(walk, g, scratch, rng, photon)) return 0xFFFFFFFFu;
+  double* no_energies = nullptr;
+  if (!start_photon(walk, g, no_energies, rng, photon)) return 0xFFFFFFFFu;
   return (photon.is_sun ? 0u : 1u << 30) |
          morton_code(photon.origin, walk.source.box.lo, walk.source.box.hi);
 }
@@ -200,7 +277,8 @@
   ts.views = views.data();
   ts.num_views = req.num_brf_dirs;
 
-  auto key = [&](unsigned wk, uint64_t g) { return launch_key(walk, g, scratch[wk]); };
+  const PhotonWalkSettings launch = without_energies(walk);
+  auto key = [&](uint64_t g) { return launch_key(launch, g); };
   run_batches(req.num_photons, workers, hooks, key, [&](unsigned wk, uint64_t g) {
     ForwardTally<HostAdd, embree::EmbreeSceneManager> tally{
         &ts,
@@ -257,7 +335,8 @@
   const PhotonWalkSettings walk = photon_walk(scene, source, nb, max_depth, req.rr_depth, req.seed);
   const FluxTallySettings ts{req.nx, req.ny, grid.dx, grid.dy, nb, req.max_bounces};
 
-  auto key = [&](unsigned wk, uint64_t g) { return launch_key(walk, g, scratch[wk]); };
+  const PhotonWalkSettings launch = without_energies(walk);
+  auto key = [&](uint64_t g) { return launch_key(launch, g); };
   run_batches(req.num_photons, workers, hooks, key, [&](unsigned wk, uint64_t g) {
     FluxTally<HostAdd> tally{&ts,
                              {down[wk], up[wk], n_split ? direct[wk] : nullptr,
